Which Flash controls the full-screen player may use is fixed when the program is built: an ordinary build allows both the ActiveX control and the built-in engine, and a test build only drops the engine. Checking one control alone, or the path where none can be created, therefore depends on the build and on what is installed. Please let the command line decide, with `/flash:activex`, `/flash:engine` and `/flash:none`, accepted at any position, with `-` as well as `/`, in any letter case. The screensaver arguments must keep working beside the switch, and starts without it must behave as today.

The choice of Flash controls is made in `flashControls()`, which takes no input. It returns a default `FlashControlChoice`, in which both `activeX` and `engine` are true, and the only thing that can alter it is the `FLASHSAVER_WITHOUT_ENGINE_CONTROL` macro, which sets `engine` to false. `createMainWindow` passes that result straight to `CreateFlashFullscreenForm`. Nothing a user or tester does at start-up can influence it.

That is awkward because `FlashControlChoice` puts the installed ActiveX control first. On a machine where that control works, the built-in engine probably never gets its turn. The comment on `flashControls()` also says that the test build shows the path where no control can be created, yet the macro leaves `activeX` true. That build therefore reaches the failure path only where the ActiveX control is missing or cannot be created. Exercising each path should not require a special build plus a particular machine.

The struct already has the two flags I need, so the player itself needs no change. What is missing is a way to fill them at run time. The three useful restrictions are ActiveX only, engine only and neither, and I map them to `flash:activex`, `flash:engine` and `flash:none` in a small table. Having both allowed is what an ordinary start means already, so it needs no switch.

The command line is the right source. A stored setting would outlive the check it was meant for and would bring the settings record into something that concerns a single start. More macros would keep the present problem of one build per path. A switch lasts for one process and can be tried on an ordinary build.

The risk lies in how the arguments are read afterwards. `RunStartup` hands the list to `ParseCommandLine`, which takes the mode from it and reads the second argument as the host's window handle. If the new switch stayed in the list, its position would matter and it could be taken for a mode or a handle. So I recognise it while the list is built and leave it out of what `RunStartup` receives. `ParseCommandLine` then sees the same list that it would see had the switch not been typed.

Take the arguments `/s` and `/flash:engine` in an ordinary build. Today `programArguments()` returns both strings, and `flashControls()` returns `activeX` true and `engine` true, so the second argument does not affect the controls. With the new code the argument list holds only `/s`, and the services receive `activeX` false and `engine` true. The player is then limited to the built-in engine.

The second example is `/flash:none`, `/p` and `1234`. Today the list has three entries, with `/flash:none` first and `1234` third, so the handle is not the second argument. With the new code the list is `/p` and `1234`, and the handle is where `ParseCommandLine` looks for it. The choice has both flags false, but it has no effect here, because only the `rmSaver` case passes it on. The same holds for the configuration modes: the switch is accepted and dropped, and the window they open is the usual one.

Matching has to be strict about the text and lenient about its form. The argument must begin with `/` or `-`, and the rest must equal a table name apart from letter case, for which `_stricmp` is enough because the names are plain ASCII. Something like `/flash:other` matches no entry, so it goes into the list exactly as it does today. I prefer that to an error message, since a screensaver started by the system should not stop to complain about an argument. If several switches are given, each match overwrites the choice, so the last one counts, and the comment at the top says so.

The test build has to keep its meaning. I let `flashControls` take the wanted choice and apply the macro after it, so a build without the engine can never have the engine switched back on. In such a build `/flash:engine` ends with both flags false, which leads to the failure path. That is the honest result, because the only control asked for is not in the build. `/flash:activex` gives the same choice there as a start without a switch.

The list and the choice come out of one pass over `__argv`, so I return them together in a small `ProgramOptions` struct instead of scanning twice. The existing rule that null and empty arguments do not count stays, and it is tested before the first character is looked at. `WinMain` then passes `options.flashControls` to the constructor of `Win32StartupServices`, which keeps it in a member until the player is created. I choose a constructor argument over a global, because the choice is known before the services exist and does not change afterwards.

One change is visible to anyone who already types one of these three words: it no longer reaches `ParseCommandLine`. A start with `/flash:engine` and nothing else now gives an empty argument list, which probably means the configuration dialog, since `rmConfig` is the default `RunMode`. Starts without a switch build the same list as before and get the same choice as before, in both kinds of build.

Everything I touch sits in an unnamed namespace or in `WinMain`, so the recording services that the tests use with `RunStartup` are unaffected, but they cannot reach the new parsing either. A check therefore has to start the program. It should pin that `/s /flash:none` reaches the failure message even where the ActiveX control is installed, that `/flash:engine /s` and `-FLASH:ENGINE /s` both play with the engine, and that `/p` with a handle still places the preview when a switch stands before it.

@@ -1,7 +1,15 @@
 // Program entry of FlashSaver.scr: wires the start-up sequence to Win32.
+//
+// Besides the screensaver arguments the program takes a switch of its own, anywhere on the
+// command line, that restricts the Flash controls of the full-screen player:
+//   /flash:activex   the installed ActiveX control only
+//   /flash:engine    the built-in engine only
+//   /flash:none      neither, which shows the path where no control can be created
+// It starts with "/" or "-", its letter case does not matter, and the last one given counts.
 #include <windows.h>
 #include <objbase.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -20,18 +28,42 @@
 
 const char kMutexName[] = "kelvarascreensaverflash";
 
-// The Flash controls the player may use. A test build leaves out the built-in engine to show the
-// path where no control can be created.
-fs::FlashControlChoice flashControls() {
+// A switch that restricts the player's Flash controls; the name stands without its "/" or "-".
+struct FlashSwitch {
+  const char* name;
   fs::FlashControlChoice choice;
+};
+
+const FlashSwitch kFlashSwitches[] = {
+    {"flash:activex", {true, false}},
+    {"flash:engine", {false, true}},
+    {"flash:none", {false, false}},
+};
+
+// Sets `wanted` when the argument is one of the Flash switches; false for any other argument.
+bool readFlashSwitch(const char* argument, fs::FlashControlChoice& wanted) {
+  if (argument[0] != '/' && argument[0] != '-') return false;
+  for (const FlashSwitch& flashSwitch : kFlashSwitches) {
+    if (_stricmp(argument + 1, flashSwitch.name) != 0) continue;
+    wanted = flashSwitch.choice;
+    return true;
+  }
+  return false;
+}
+
+// The Flash controls the player may use, out of the wanted ones. A test build leaves out the
+// built-in engine, whatever the command line asks for.
+fs::FlashControlChoice flashControls(fs::FlashControlChoice wanted) {
 #ifdef FLASHSAVER_WITHOUT_ENGINE_CONTROL
-  choice.engine = false;
+  wanted.engine = false;
 #endif
-  return choice;
+  return wanted;
 }
 
 class Win32StartupServices : public fs::StartupServices {
  public:
+  explicit Win32StartupServices(fs::FlashControlChoice controls) : flashControls_(controls) {}
+
   bool acquireSingleInstance() override {
     HANDLE mutex = CreateMutexA(nullptr, FALSE, kMutexName);
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
@@ -74,7 +106,7 @@
             store, reinterpret_cast<HWND>(static_cast<intptr_t>(commandLine.HostWindow)));
         break;
       case fs::rmSaver:
-        mainForm_ = fs::CreateFlashFullscreenForm(store, flashControls());
+        mainForm_ = fs::CreateFlashFullscreenForm(store, flashControls_);
         break;
       default:
         break;
@@ -92,20 +124,34 @@
   }
 
  private:
+  fs::FlashControlChoice flashControls_;  // what the full-screen player may create
   std::unique_ptr<fs::ui::Form> mainForm_;
 };
 
-// The arguments as the platform splits them, without the program name; empty ones do not count.
-std::vector<std::string> programArguments() {
-  std::vector<std::string> args;
-  for (int i = 1; i < __argc; ++i)
-    if (__argv[i] && __argv[i][0] != '\0') args.emplace_back(__argv[i]);
-  return args;
+// What the command line asks for: the screensaver arguments and the player's Flash controls.
+struct ProgramOptions {
+  std::vector<std::string> arguments;
+  fs::FlashControlChoice flashControls;
+};
+
+// Reads the arguments as the platform splits them, without the program name; empty ones do not
+// count. The Flash switches are taken out, so that the others keep their positions.
+ProgramOptions readProgramOptions() {
+  ProgramOptions options;
+  fs::FlashControlChoice wanted;
+  for (int i = 1; i < __argc; ++i) {
+    const char* argument = __argv[i];
+    if (!argument || argument[0] == '\0') continue;
+    if (!readFlashSwitch(argument, wanted)) options.arguments.emplace_back(argument);
+  }
+  options.flashControls = flashControls(wanted);
+  return options;
 }
 
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
-  Win32StartupServices services;
-  return fs::RunStartup(programArguments(), services);
+  const ProgramOptions options = readProgramOptions();
+  Win32StartupServices services(options.flashControls);
+  return fs::RunStartup(options.arguments, services);
 }
